The tests for the transcription window check refusals well only for the transcription button. The reverse transcription button is tried with one invalid RNA, never with an empty box, a lone header or lowercase that is switched off. No check shows that it carries a header or breaks long lines. The reverse complement button has no check for DNA it must refuse. Please cover these cases, and also try transcription with DNA that holds a U or a space. The three buttons share rules, so a regression in one of them should not pass unnoticed.

The transcription refusal test loops over four DNA texts: the empty text, a lone header, ACG1 and ACGTN. For each it fills the other boxes, moves the focus away, clears the recorded dialogs, clicks btTranscription and compares the messages. That is a thorough check, but for one button. The test for btRevTranscription tries a single refused text, ACGT, and I find no refusal check at all for btRevCompl.

The gap matters because the commands are closely related. TfDNA declares one Transform member that takes the boxes to empty, the source kind, the routine, the result string and the target box, and the three handlers probably all go through it. A change there, or in the arguments one handler passes, can break one button and leave the others right. With the present tests, a reverse transcription that raised a message for an empty RNA box, or that left old DNA standing beside it, would go unnoticed.

The expected messages follow one rule. A text with a bad character raises exactly one error, while an empty text or a lone header raises none, because it holds no bases. The transcription loop expresses this inline with a starts_with("ACG") test and a conditional vector. Three loops will need the same rule, so I move it into a small helper, Refusal, which takes the text and the message constant. The comment about the prefix moves with it, in a wording that no longer names two particular texts. Refusal("", kInvalidDNA) gives an empty vector, and Refusal("ACGU", kInvalidDNA) gives a vector holding the one DNA message, which is what the inline expression would give for those texts.

I considered one parameterised test over all three buttons and decided against it. The source box, the box that must end up empty and the way the text gets into the box all differ, so the parameters would be harder to read than the tests. The loop in the existing refusal test is already the local style, and I follow it.

For the DNA loop I add ACGU and "ACG T". The four standard DNA codes are A, C, G and T, so U is the most natural mistake: somebody pastes RNA into the wrong box. The space matters for another reason. The reader joins sequence lines untrimmed, so a space inside a line stays in the sequence and has to be refused, not silently dropped. Both texts start with ACG, so the helper expects one message for each, and the loop's other checks apply to them unchanged.

The reverse complement test uses the same order of steps: paste, move the focus to edTranslation, clear the recorded dialogs, click. The order is essential, since leaving the DNA box runs its editing done, which may report the invalid text itself. Without the clear, the count would mix two reports. I check only the messages here. What a refused reverse complement leaves in the DNA box, which is both source and target, is something I would have to check in the handler first, so I do not make it a requirement.

The reverse transcription refusal test becomes a loop over the empty text, a lone header, ACGT, ACG1, ACGUN and "ACG U". ACGT remains, so the present case is not lost. Each round puts the focus in edTranslation before it fills the boxes, because an earlier refusal may have moved the focus, and a later editing done could then empty the DNA box and hide a fault. The DNA box gets ACGT each time, so finding it empty afterwards proves that the click emptied it. The loop also checks that the RNA text stays as it was, since that box is only read.

For ACGT in the RNA box, both the present test and the loop expect one message, "Data error|Invalid RNA sequence!|error", and an empty DNA box. For the empty text the present test says nothing, while the loop expects no message and still an empty DNA box. That message text becomes a constant, kInvalidRNA, beside kInvalidDNA, because the lowercase test needs it too.

The lowercase test triggers mSettingsLC once and then checks that atgc is refused as DNA. I continue it with augc in the RNA box and a click on btRevTranscription, because the reader applies the same setting to both kinds. The focus goes back to edTranslation first and the dialogs are cleared just before the click, so the single expected message belongs to the button.

The successful case needs a header and more than one display line. I paste ">gene 2" with two trailing spaces, followed by 50 u and 50 G. The DNA box should show the trimmed header, then 50 T and 22 G on one line and 28 G on the next, since sequences are displayed 72 letters to a line. The stored sDNA should be 50 T and 50 G without a break. A short sequence would pass even if the line breaking were lost, and it would not show whether the line break had leaked into the stored sequence.

That sDNA check rests on an inference: the result string passed for this button is probably window.sDNA, in the same way that transcription fills window.sRNA. It also makes the opening comment, which speaks only of the stored RNA, too narrow, so the comment now says stored sequences. Nothing in the program itself has to change, and each existing expectation remains in force.

@@ -7,10 +7,17 @@
 using Transcription = WindowTest;
 
 // Drives the transcription, reverse complement and reverse transcription buttons as a user would,
-// then checks the boxes, the dialogs and the stored RNA. A dialog message is compared as one
+// then checks the boxes, the dialogs and the stored sequences. A dialog message is compared as one
 // string, its title, text and kind joined by bars. Moving the focus out of a box runs its editing
 // done, so the order of the Paste and Click calls matters.
 constexpr const char* kInvalidDNA = "Data error|Invalid DNA sequence!|error";
+constexpr const char* kInvalidRNA = "Data error|Invalid RNA sequence!|error";
+
+// The messages a click must raise for a text of the refusal loops. Each invalid text there starts
+// with ACG; the empty text and the lone header hold no bases and must raise no message.
+std::vector<std::string> Refusal(const std::string& text, const char* message) {
+  return text.starts_with("ACG") ? std::vector<std::string>{message} : std::vector<std::string>{};
+}
 
 TEST_F(Transcription, TranscribeCarriesTheHeaderAndEmptiesTheStaleBoxes) {
   Paste("edProtein", "MA");
@@ -27,7 +34,7 @@
 }
 
 TEST_F(Transcription, InvalidOrEmptyDnaStillEmptiesTheStaleBoxes) {
-  for (const char* dna : {"", ">only header", "ACG1", "ACGTN"}) {
+  for (const char* dna : {"", ">only header", "ACG1", "ACGTN", "ACGU", "ACG T"}) {
     Paste("edRNA", "ACGU");
     Paste("edProtein", "MA");
     Paste("edTranslation", "report");
@@ -38,12 +45,7 @@
     // own messages to be counted.
     dialogs.shown.clear();
     Click("btTranscription");
-    // ACG1 and ACGTN share this prefix; the empty text and the lone header hold no bases and must
-    // raise no message.
-    const bool invalid = std::string(dna).starts_with("ACG");
-    EXPECT_EQ(dialogs.Messages(),
-              invalid ? std::vector<std::string>{kInvalidDNA} : std::vector<std::string>{})
-        << dna;
+    EXPECT_EQ(dialogs.Messages(), Refusal(dna, kInvalidDNA)) << dna;
     EXPECT_EQ(Text("edRNA") + Text("edProtein") + Text("edTranslation"), "") << dna;
     EXPECT_EQ(Text("edDNA"), dna);
   }
@@ -59,6 +61,14 @@
   Click("btTranscription");
   EXPECT_EQ(dialogs.Messages(), std::vector<std::string>{kInvalidDNA});
   EXPECT_EQ(Text("edRNA"), "");
+  // The setting holds for RNA too.
+  Box("edTranslation").setFocus();
+  Fill("edDNA", "ACGT");
+  Fill("edRNA", "augc");
+  dialogs.shown.clear();
+  Click("btRevTranscription");
+  EXPECT_EQ(dialogs.Messages(), std::vector<std::string>{kInvalidRNA});
+  EXPECT_EQ(Text("edDNA"), "");
 }
 
 TEST_F(Transcription, ReverseComplementTwiceGivesTheSequenceBackInDisplayFormat) {
@@ -74,6 +84,16 @@
                                std::string(28, 'A'));
 }
 
+TEST_F(Transcription, ReverseComplementReportsInvalidDnaOnceAndEmptyDnaNotAtAll) {
+  for (const char* dna : {"", ">only header", "ACG1", "ACGTN", "ACGU", "ACG T"}) {
+    Paste("edDNA", dna);
+    Box("edTranslation").setFocus();  // the editing done may report the invalid DNA by itself
+    dialogs.shown.clear();
+    Click("btRevCompl");
+    EXPECT_EQ(dialogs.Messages(), Refusal(dna, kInvalidDNA)) << dna;
+  }
+}
+
 TEST_F(Transcription, ReverseTranscribeFillsTheDnaBoxAndLeavesTheTranslation) {
   Paste("edRNA", "AUGU\nuu");
   Paste("edProtein", "MA");  // moving the focus here ran the RNA box's editing done
@@ -85,16 +105,30 @@
   EXPECT_EQ(Text("edTranslation"), "report");
 }
 
-TEST_F(Transcription, ReverseTranscribeOfInvalidRnaLeavesTheDnaBoxEmpty) {
-  // Filled without the focus passing through the boxes, so no editing done empties them.
-  Box("edTranslation").setFocus();
-  // The DNA box needs text beforehand, or finding it empty after the refusal would prove nothing.
-  // The T makes the same text invalid as RNA.
-  Fill("edDNA", "ACGT");
-  Fill("edRNA", "ACGT");
+TEST_F(Transcription, ReverseTranscribeCarriesTheHeaderInDisplayFormat) {
+  const std::string rna = std::string(50, 'u') + std::string(50, 'G');
+  Paste("edRNA", QString::fromStdString(">gene 2  \n" + rna));
   Click("btRevTranscription");
-  EXPECT_EQ(dialogs.Messages(), std::vector<std::string>{"Data error|Invalid RNA sequence!|error"});
-  EXPECT_EQ(Text("edDNA"), "");
+  // Broken after 72 letters in the box only: 50 + 22, then 28.
+  EXPECT_EQ(Text("edDNA"), ">gene 2\n" + std::string(50, 'T') + std::string(22, 'G') + "\n" +
+                               std::string(28, 'G'));
+  EXPECT_EQ(window.sDNA, std::string(50, 'T') + std::string(50, 'G'));
+  EXPECT_TRUE(dialogs.Messages().empty());
+}
+
+TEST_F(Transcription, ReverseTranscribeOfInvalidOrEmptyRnaLeavesTheDnaBoxEmpty) {
+  for (const char* rna : {"", ">only header", "ACGT", "ACG1", "ACGUN", "ACG U"}) {
+    // Filled without the focus passing through the boxes, so no editing done empties them.
+    Box("edTranslation").setFocus();
+    // The DNA box needs text beforehand, or finding it empty after the click would prove nothing.
+    Fill("edDNA", "ACGT");
+    Fill("edRNA", rna);
+    dialogs.shown.clear();
+    Click("btRevTranscription");
+    EXPECT_EQ(dialogs.Messages(), Refusal(rna, kInvalidRNA)) << rna;
+    EXPECT_EQ(Text("edDNA"), "") << rna;
+    EXPECT_EQ(Text("edRNA"), rna);
+  }
 }
 
 }  // namespace
